The guard stage tests only ever finish a request without an exception, because the fake handler always completes with a null outcome. A stage that swallowed a handler's exception, or kept a connection slot or flight entry after one, would still pass. Please cover requests that end with an exception in the connection limit, breaker and shedding stages. The caller should get the same exception exactly once, the slot or flight entry should be given back, and the breaker should still count 5xx answers as failures. Requests refused by the connection limit or the breaker should complete without an exception.

The completion type that travels through the chain takes a std::exception_ptr, which is null or holds the exception that escaped. The fake handler here only ever produces the null half of that. Its immediate path calls done(nullptr), and ReleaseAll calls done(nullptr) for every held request. So the handler offers no way to ask for the outcome in which a handler fails with an exception.

The checking side has the same blind spot. BreakerHarness::Send asserts that c.calls is 1 and returns the status, but it does not look at which outcome arrived. The Completion object already keeps the exception pointer in err, so the information is there and only needs to be compared. A breaker stage that replaced every outcome with null would satisfy Send as it stands.

This matters because guard stages own something per request. The connection limit holds a slot, and the shedder holds a place in its flight count. If the completion of either took an early exit on an exception, the resource would stay taken. The route would then refuse traffic although nothing was running, and it would get worse with each failing request.

I start with the handler. It gets an error field that is null by default, and both completion paths pass that field instead of a literal nullptr. Tests that never set it keep sending exactly what they send now. The comment in ReleaseAll says the held requests complete with no error, which stops being true once a test sets one, so I reword it to say what is passed.

An alternative is to let each test pop entries from held and call the completion by hand with an exception. That needs no new field, but it only works for held requests, while Send uses handlers that answer at once. It would also spread the same few lines over several tests. A field next to status and hold matches the way the handler is configured already.

I could also make the handler throw out of Next instead of completing with an exception. That is a different contract: something further in probably catches a throw and turns it into an outcome, and I would have to check which stage does so. The completion argument is the documented route for an escaped exception, so I test that one and leave synchronous throws out of it.

To compare outcomes I use equality of the two std::exception_ptr values, which is true when both refer to the same exception object or both are null. That is stricter than rethrowing and comparing the message, and it needs no helper. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest has no readable way to print an exception_ptr anyway.

In Send the expected outcome depends on whether the request got through. I remember handler.calls before the request. If the count has grown afterwards, the outcome must be the handler's error; otherwise the breaker dropped the request and the outcome must be null. With this in the harness, the breaker tests that already go through Send get the stricter check without being touched, and for handlers with no error both branches expect null.

For the connection limit I use a limit of 1, because then a single lost slot is enough to show. Each of three rounds admits one request, refuses a second with 503 and a null outcome, and releases the first with the error. In round 0 handler.calls is 1 and InFlight() goes from 1 back to 0. If the slot leaked, InFlight() would read 1 after the release, and in round 1 the first request would be refused, so handler.calls would stay at 1 where the test expects 2.

I give that stage real request stats rather than a null pointer, since it does refuse requests here and I do not want to rely on how it treats missing stats. That also allows a closing check. Three rounds with one refusal each must give a report with 3 drops, so the requests that failed with an exception are not mistaken for refusals.

For the breaker I combine the error with statuses 500, 502 and 503, which are all failures by status. Six failures with no success give (6 - 5) / (6 + 1), so DropRatio() is 1/7. The harness draws 0.0, which lies below 1/7, so the seventh request is dropped with 503, the handler stays at six calls, and the ratio does not move. Advancing the clock by 10250 ms clears the window, and the next request reaches the handler again.

I deliberately leave out an exception that comes with a status below 500 in the breaker test. Whether that should count as a failure is a question of policy that the status rule alone does not settle, and a test should not fix an answer by accident. The same caution applies to the shedder: whether an exception with status 500 enters the throughput window is not something I assert.

For the shedder I hold ten requests that carry status 503 and the error. Flying() is 10 before the release and must be 0 after it, and every completion must have run once with the handler's error. After 100 ms on the fake clock MaxPass() must still be 1 and MinRt() still 1000, the values for a window without data, because an inner 503 only leaves the flight. A further request with status 500 and an error runs straight through, and there I check only the outcome and that Flying() is 0 again.

Take one input to see the difference: a handler with status 500 whose request fails with a std::runtime_error. Under the present lines the handler still calls done(nullptr), so Send sees one completion and status 500 and is satisfied. Under the new lines the stage receives the exception, and Send demands that c.err equals handler.error as well. The includes for std::exception_ptr and std::runtime_error come along, since the tests now use both types directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "platform/chain/chain_test_util.h"
 #include "platform/chain/stages.h"
 
@@ -21,6 +24,8 @@
 struct FakeHandler {
   int status = 200;
   bool hold = false;
+  // The outcome every request is completed with; null unless the test sets an exception.
+  std::exception_ptr error;
   int calls = 0;
   // Held requests keep their exchange and completion until ReleaseAll or the test calls them.
   std::vector<std::pair<http::ExchangePtr, http::Done>> held;
@@ -34,16 +39,16 @@
       if (hold) {
         held.emplace_back(ex, std::move(done));
       } else {
-        done(nullptr);
+        done(error);
       }
     };
   }
   void ReleaseAll() {
     // The list is taken out first, so held is empty when the completions run; each held request is
-    // then completed once with no error.
+    // then completed once with the error set at that moment, if any.
     auto list = std::move(held);
     held.clear();
-    for (auto& [ex, done] : list) done(nullptr);
+    for (auto& [ex, done] : list) done(error);
   }
 };
 
@@ -101,6 +106,42 @@
   EXPECT_EQ(report->drops, 1);
 }
 
+TEST(MaxConnsStageTest, FreesTheSlotWhenARequestEndsWithAnError) {
+  auto stats = std::make_shared<stat::RequestStats>("api");
+  MaxConnsStage stage(1, stats);
+  FakeHandler handler;
+  handler.hold = true;
+  handler.error = std::make_exception_ptr(std::runtime_error("handler failed"));
+  http::Next next = handler.Next();
+
+  // With a limit of 1, a slot lost in one round would turn away the first request of the next.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Completion failed, refused;
+    stage.Handle(Request(), next, failed.Fn());
+    EXPECT_EQ(handler.calls, round + 1);
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(stage.InFlight(), 1);
+
+    // The refused request never reaches the handler, so it ends without the handler's error.
+    auto rejected = Request();
+    stage.Handle(rejected, next, refused.Fn());
+    EXPECT_EQ(rejected->resp.status, 503);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.err == nullptr);
+    EXPECT_EQ(handler.calls, round + 1);
+
+    handler.ReleaseAll();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.err == handler.error);
+    EXPECT_EQ(stage.InFlight(), 0);
+  }
+  // One refusal per round; the failed requests are not drops.
+  auto report = stats->Take();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->drops, 3);
+}
+
 struct BreakerHarness {
   // The clock starts an hour after its epoch and moves only when the test advances now.
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -113,6 +154,7 @@
   int Send(FakeHandler& handler, std::vector<testing::LogEntry>* logs = nullptr) {
     auto ex = Request();
     Completion c;
+    const int calls_before = handler.calls;
     auto run = [&] { stage.Handle(ex, handler.Next(), c.Fn()); };
     if (logs) {
       *logs = CaptureLogs(run);
@@ -121,6 +163,10 @@
     }
     // Whatever the outcome, each request must complete exactly once.
     EXPECT_EQ(c.calls, 1);
+    // A request that reached the handler ends with the handler's outcome, a dropped one without
+    // an error.
+    const std::exception_ptr expected = handler.calls > calls_before ? handler.error : nullptr;
+    EXPECT_TRUE(c.err == expected);
     return ex->resp.status;
   }
 };
@@ -175,6 +221,29 @@
   }
 }
 
+TEST(BreakerStageTest, ServerErrorsThatCarryAnExceptionCountAsFailures) {
+  for (int status : {500, 502, 503}) {
+    SCOPED_TRACE(status);
+    BreakerHarness h;
+    FakeHandler failing;
+    failing.status = status;
+    failing.error = std::make_exception_ptr(std::runtime_error("handler failed"));
+    // Send checks that the exception comes back with each of these answers.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(h.Send(failing), status) << i;
+    EXPECT_NEAR(h.breaker->DropRatio(), 1.0 / 7, 1e-9);
+
+    // The random draw of 0 lies below the ratio, so the next request is dropped uncounted.
+    EXPECT_EQ(h.Send(failing), 503);
+    EXPECT_EQ(failing.calls, 6);
+    EXPECT_NEAR(h.breaker->DropRatio(), 1.0 / 7, 1e-9);
+
+    // Once the window has forgotten the failures, requests reach the handler again.
+    h.now += milliseconds(10250);
+    EXPECT_EQ(h.Send(failing), status);
+    EXPECT_EQ(failing.calls, 7);
+  }
+}
+
 struct ShedHarness {
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   int64_t cpu = 0;
@@ -242,5 +311,38 @@
   EXPECT_EQ(report->drops, 1);
 }
 
+TEST(SheddingStageTest, RequestsThatEndWithAnErrorLeaveTheFlight) {
+  ShedHarness h;
+  FakeHandler holder;
+  holder.hold = true;
+  holder.status = 503;
+  holder.error = std::make_exception_ptr(std::runtime_error("handler failed"));
+  std::vector<Completion> completions(10);
+  for (auto& c : completions) h.stage.Handle(Request(), holder.Next(), c.Fn());
+  EXPECT_EQ(h.shedder->Flying(), 10);
+
+  holder.ReleaseAll();
+  EXPECT_EQ(h.shedder->Flying(), 0);
+  for (const auto& c : completions) {
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.err == holder.error);
+  }
+  // An inner 503 adds nothing to the window, with an error as without one.
+  h.now += milliseconds(100);
+  EXPECT_EQ(h.shedder->MaxPass(), 1);
+  EXPECT_DOUBLE_EQ(h.shedder->MinRt(), 1000);
+
+  // A request that fails at once with another status leaves the flight as well.
+  FakeHandler failing;
+  failing.status = 500;
+  failing.error = std::make_exception_ptr(std::runtime_error("handler failed"));
+  Completion last;
+  h.stage.Handle(Request(), failing.Next(), last.Fn());
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(last.err == failing.error);
+  EXPECT_EQ(h.shedder->Flying(), 0);
+}
+
 }  // namespace
 }  // namespace platform::chain
